An IFRAME with a SRCDOC attribute shows that inline document, and browsers ignore its SRC. The frame code looks at SRC alone. When a search hit is put into such a frame, the page gets the new SRC and the frame is reported as replaced, yet the reader still sees the inline document. The lookup for a named frame also follows the SRC of such an IFRAME into a page that is not on screen. A hit placed in a frame must be what that frame shows, and the lookup must not follow a source that SRCDOC overrides.

rahmenQuelleSetzen exists so that a named frame shows a given source. It finds the first FRAME or IFRAME with that name, replaces the SRC value or inserts a SRC, and sets ersetzt to true. That is enough for a FRAME, and for an IFRAME that has only a SRC. It is not enough for an IFRAME that carries SRCDOC, because HTML gives SRCDOC precedence: the browser renders the inline document and does not load SRC while the attribute is present.

Take `<IFRAME NAME="inhalt" SRCDOC="<p>Start</p>" SRC="?3">` with the name "inhalt" and the source "?9". The present code returns `<IFRAME NAME="inhalt" SRCDOC="<p>Start</p>" SRC="?9">` and sets ersetzt to true. The markup is valid and the caller is told that the replacement worked, but the frame still shows "Start". The hit is lost without any sign of it.

The same blind spot exists in rahmenNameVorhanden, which goes through the entries of rahmenDerSeite and takes r.quelle as the next source to follow. Suppose member 2 holds an IFRAME named "start" with a SRCDOC and SRC="?4", and member 4 defines a frame named "inhalt". A lookup of "inhalt" from member 2 answers true today, although member 4 is never loaded in that view. trefferOrt then names a frame that does not exist on screen, where an empty rahmen would have sent the hit to the whole view.

For the replacement, the fix is to take SRCDOC out of the frame when its source is set. I considered leaving such a page alone and keeping ersetzt false, but the frame does exist under the wanted name and can show the hit perfectly well once the inline document no longer overrides SRC. Setting SRCDOC to an empty string does not help either, because the attribute's presence is what counts, and an empty value gives an empty inline document.

That also decides the case of SRCDOC without a value. `<IFRAME SRCDOC NAME=x>` still has the attribute, so it has to go as well. Today the result for "?9" is `<IFRAME SRC="?9" SRCDOC NAME=x>`; with the change it is `<IFRAME SRC="?9"  NAME=x>`. The two blanks are the ones that stood on either side of the removed attribute. I leave them, since removing a neighbouring blank as well would need extra care where attributes stand directly against each other.

An attribute may also be written twice. A browser keeps the first and drops the rest, so removing only the first SRCDOC would bring the second one into effect. Therefore the code goes through all attributes of the tag and removes each SRCDOC, in any letter case. For SRC it keeps to the attribute that tag.attribut("src") returns, which is the first one and the one a browser uses.

There can now be several modifications in one tag, and every offset is taken from the unchanged seite while the result is built in aus. Going through the attributes from last to first solves this: whatever changes length in aus lies behind the positions still to be handled. Inserting a missing SRC comes last, because its position directly after the tag name lies before every attribute. This relies on tag.attribute holding the attributes in page order, which is how a reader that walks through the tag fills it. The alternative, adding up a running shift, would need more state for the same result.

The range of a value with its quotes is now needed for both attributes, so I move that calculation into wertBereich unchanged, including its check for a quote that is never closed at the end of the page. For a removed SRCDOC the range runs from the start of the attribute's name to the end of wertBereich, so that the "=" and any blanks around it go too. Names are views into the page just like values, so their pointers give valid offsets, and the comment in rahmenTags should say so for both.

Only an IFRAME gets this treatment. HTML gives SRCDOC no meaning on a FRAME, so there SRC stays in effect, and both functions should keep behaving as they do now. Hence both places ask tag.heisst("iframe") before they look at the attribute.

For the lookup I do not want to alter what rahmenDerSeite returns. RahmenEintrag is documented as NAME and SRC as written, and the tests read its result directly. So a local function, gezeigteRahmen, builds the same entries but clears quelle where SRCDOC overrides it, and rahmenNameVorhanden uses that one. The entry itself stays in the list, because the IFRAME's own name is still a valid target: a hit sent there now replaces the inline document. Both functions share eintragAus, so that reading NAME and SRC exists once.

With that, the lookup of "inhalt" from member 2 no longer goes on to member 4 and answers false, provided nothing else in the view defines the name. The lookup of "start" still answers true. The cleared source is an empty string, which the code further down probably skips as it does for a frame without SRC. Frames defined inside the inline document itself are not read, neither before nor after this; a hit meant for one of those opens in the whole view.

Tests should pin down the two replacement examples with their exact output, a tag with SRCDOC both before and after SRC, a SRCDOC written twice, and a FRAME with SRCDOC, which must keep the attribute. For the lookup, one case needs a name that is reachable only through an overridden SRC, and another the name of the overriding IFRAME itself. Pages without SRCDOC must give the same bytes as now, because for them the loop does nothing but the one SRC replacement or leaves the insertion to follow.

@@ -17,11 +17,40 @@
 // value before checking it for a leading "?".
 bool leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// A range of bytes in a page; `bis` is the first byte behind it.
+struct Bereich {
+  qsizetype von = 0;
+  qsizetype bis = 0;
+};
+
+// Where the value of `a` stands in `seite`, with its quotes, if it had any. Only for an attribute
+// with a value (hatWert).
+Bereich wertBereich(const QByteArray& seite, const TagAttribut& a) {
+  Bereich b;
+  b.von = a.wert.data() - seite.constData();
+  b.bis = b.von + static_cast<qsizetype>(a.wert.size());
+  // Widens the range to the surrounding quotes. For example, SRC="a.htm" with the value at 10
+  // and length 5 becomes 9..16, which is `"a.htm"` as a whole.
+  if (b.von > 0 && (seite[b.von - 1] == '"' || seite[b.von - 1] == '\'')) {
+    --b.von;
+    if (b.bis < seite.size()) ++b.bis;
+  }
+  return b;
+}
+
+// The NAME and SRC of a frame tag as written.
+RahmenEintrag eintragAus(const StartTag& tag) {
+  RahmenEintrag e;
+  if (const TagAttribut* a = tag.attribut("name")) e.name = a->wert;
+  if (const TagAttribut* a = tag.attribut("src")) e.quelle = a->wert;
+  return e;
+}
+
 // Calls `jeder` for each frame tag; stops when it returns false.
 template <class F>
 void rahmenTags(const QByteArray& seite, F&& jeder) {
-  // Attribute values point into `seite`'s own bytes. rahmenQuelleSetzen depends on this when it
-  // subtracts seite.constData() from a value's pointer to get its offset.
+  // Attribute names and values point into `seite`'s own bytes. wertBereich and rahmenQuelleSetzen
+  // depend on this when they subtract seite.constData() from such a pointer to get its offset.
   TagLeser leser(std::string_view(seite.constData(), static_cast<std::size_t>(seite.size())));
   StartTag tag;
   while (leser.naechster(tag)) {
@@ -31,15 +60,25 @@
   }
 }
 
+// The frames of `seite` as a browser fills them: an IFRAME with SRCDOC shows that inline document
+// and never loads its SRC, so its `quelle` is empty here.
+std::vector<RahmenEintrag> gezeigteRahmen(const QByteArray& seite) {
+  std::vector<RahmenEintrag> rahmen;
+  rahmenTags(seite, [&](const StartTag& tag) {
+    RahmenEintrag e = eintragAus(tag);
+    if (tag.heisst("iframe") && tag.attribut("srcdoc") != nullptr) e.quelle.clear();
+    rahmen.push_back(std::move(e));
+    return true;
+  });
+  return rahmen;
+}
+
 }  // namespace
 
 std::vector<RahmenEintrag> rahmenDerSeite(const QByteArray& seite) {
   std::vector<RahmenEintrag> rahmen;
   rahmenTags(seite, [&](const StartTag& tag) {
-    RahmenEintrag e;
-    if (const TagAttribut* a = tag.attribut("name")) e.name = a->wert;
-    if (const TagAttribut* a = tag.attribut("src")) e.quelle = a->wert;
-    rahmen.push_back(std::move(e));
+    rahmen.push_back(eintragAus(tag));
     return true;
   });
   return rahmen;
@@ -50,27 +89,30 @@
 QByteArray rahmenQuelleSetzen(const QByteArray& seite, std::string_view name, std::string_view quelle,
                               bool& ersetzt) {
   ersetzt = false;
-  // The scan reads the unchanged `seite` while edits go to the copy `aus`. The callback stops
-  // after its single edit, so offsets taken from `seite` are still valid in `aus`.
+  // The scan reads the unchanged `seite` while edits go to the copy `aus`. The callback edits one
+  // tag only, from its end to its start, so offsets taken from `seite` are still valid in `aus`.
   QByteArray aus = seite;
   const QByteArray neu = "\"" + QByteArray(quelle.data(), static_cast<qsizetype>(quelle.size())) + "\"";
   rahmenTags(seite, [&](const StartTag& tag) {
     const TagAttribut* n = tag.attribut("name");
     if (n == nullptr || !gleicherRahmenName(n->wert, name)) return true;
     const TagAttribut* s = tag.attribut("src");
-    if (s != nullptr && s->hatWert) {
-      // The value with its quotes, if it had any.
-      qsizetype von = s->wert.data() - seite.constData();
-      qsizetype bis = von + static_cast<qsizetype>(s->wert.size());
-      // Widens the range to the surrounding quotes. For example, SRC="a.htm" with the value at 10
-      // and length 5 becomes 9..16, so `"a.htm"` is replaced as a whole by `neu`, which always
-      // uses double quotes.
-      if (von > 0 && (seite[von - 1] == '"' || seite[von - 1] == '\'')) {
-        --von;
-        if (bis < seite.size()) ++bis;
+    const bool hatQuelle = s != nullptr && s->hatWert;
+    for (auto a = tag.attribute.rbegin(); a != tag.attribute.rend(); ++a) {
+      if (hatQuelle && &*a == s) {
+        // The old value goes with its quotes; `neu` always uses double quotes.
+        const Bereich wert = wertBereich(seite, *a);
+        aus.replace(wert.von, wert.bis - wert.von, neu);
+      } else if (tag.heisst("iframe") && gleichOhneFall(a->name, "srcdoc")) {
+        // SRCDOC, even without a value, would hide the new source. Repeated ones go too, as the
+        // next would take effect once the first is gone.
+        const qsizetype von = a->name.data() - seite.constData();
+        const qsizetype bis =
+            a->hatWert ? wertBereich(seite, *a).bis : von + static_cast<qsizetype>(a->name.size());
+        aus.remove(von, bis - von);
       }
-      aus.replace(von, bis - von, neu);
-    } else {
+    }
+    if (!hatQuelle) {
       // Inserts directly after the tag name, counted from tag.anfang plus one for the "<". For
       // example, `<FRAME NAME=x>` becomes `<FRAME SRC="q" NAME=x>`.
       const qsizetype nachName = static_cast<qsizetype>(tag.anfang + 1 + tag.name.size());
@@ -98,7 +140,8 @@
       gesehen.push_back(n);
       const std::optional<QByteArray> seite = seiteLaden(n);
       if (!seite) continue;
-      for (const RahmenEintrag& r : rahmenDerSeite(*seite)) {
+      // An IFRAME with SRCDOC counts by its name, but its SRC is not on screen and not followed.
+      for (const RahmenEintrag& r : gezeigteRahmen(*seite)) {
         if (gleicherRahmenName(r.name, name)) return true;
         std::string q = r.quelle;
         while (!q.empty() && leer(q.front())) q.erase(q.begin());
